copyExtendedAttributes can give a wrong answer when the source file's attributes change while they are being copied. If an empty value or an empty attribute list is filled between measuring and reading it, the function either writes zero bytes to the replacement or skips the attributes, and still reports success. If a listed attribute is removed before it is read, the function reports a loss although there is nothing left to keep. These cases should be handled correctly. When the function does return false, errno should give the reason for the first failure, so that a caller can explain it.

The return value of copyExtendedAttributes decides whether a caller believes that the replacement file kept its attributes. In safe_file_write.cpp a false result sets kept to false, so a wrong true hides a loss and a wrong false reports one that did not happen. The present lines can produce both, because they measure, read and list in separate system calls, and another process can change the attributes between those calls.

The first problem is the size of zero. For fgetxattr and flistxattr a size argument of 0 means "tell me the size", whatever the pointer is. readAttribute makes its buffer exactly as large as the measured size, so an attribute that is empty when measured is read with a size of 0. That second call is only another measurement. Because its result is not negative, it is treated as a successful read, and value is resized to it.

Take an attribute user.note that is empty when measured and is set to "abc" just before the second call. Today the second fgetxattr gets size 0 and returns 3, and value.resize(3) turns the empty string into three zero bytes. fsetxattr then stores those bytes on the new file, and nothing counts as a failure. With one spare byte, the second call has a buffer of 1 byte and fails with ERANGE. The next attempt measures 3, passes 4 bytes and gets "abc". If the value had grown to just "a", it would fit in the spare byte and be read at once.

listAttributes has the same flaw with a different effect. An empty list that gains a name before the second call leaves names filled with zero bytes, so every entry is empty, and the copy loop skips empty names. The copy then succeeds without having looked at the new attribute. The same spare byte fixes this. I could handle a size of 0 as a special case and return an empty result straight away, which is also a consistent snapshot. However, the spare byte needs no extra branch, and it picks up the newer content when there is some.

The second problem is an attribute that is listed and then removed. readAttribute fails with ENODATA, and the present code sets all to false for any read failure. If user.note is deleted after the listing, the copy is reported as incomplete, although the source no longer has user.note and the replacement matches it. Skipping such an attribute is the right outcome.

Ignoring ENODATA outright would be simpler, but it would be too generous. The Linux manual gives that error a second meaning: the process has no access to the attribute. In that case the replacement really does lose something, and false must stay. So hasGone lists the names once more after ENODATA and accepts the removal only if the name is missing from the new list. If the second listing fails, the attribute counts as still present, which keeps the cautious answer. The extra listing happens only on this error path, so an ordinary copy costs no more calls than before.

The third weakness is the reason for a failure. The loop carries on after an error, which is right because the other attributes are still worth copying, but later calls can overwrite errno. Even within one attribute, a refused fsetxattr is followed by readAttribute on the new file, so EPERM from the first can become ENODATA from the second. I replace the all flag with an int named failure that holds the first error and is written back to errno before returning false. For a refused write I save errno straight after fsetxattr, since the refusal is the cause and the comparison only decides whether it matters. Returning the code directly would change the signature, and the existing caller relies on a bool.

Some behaviour has to stay as it is. A label that cannot be set but already has the same value on the new file is still no loss, so that branch continues without recording anything. A file system without extended attributes still yields success through the ENOTSUP check. I do not promise anything about errno when the function returns true, because a tolerated refusal or a vanished attribute may have touched it. The comment above the function therefore describes errno for a false result.

The races are hard to provoke with real files, so a test probably needs wrappers around the xattr calls that change the attribute between two of them. It should pin down that an empty value that becomes "abc" arrives as "abc", that an empty list that gains a name leads to that attribute being copied, and that a removed attribute gives true. It should also check that ENODATA for a name that is still listed gives false with errno set to ENODATA. For a refused write, it should check that errno holds the error from fsetxattr, even when a later attribute copies cleanly.

@@ -21,7 +21,9 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = fgetxattr(fd, name, nullptr, 0);
     if (size < 0) return false;
-    value.assign(static_cast<std::size_t>(size), '\0');
+    // One byte to spare: given a size of 0 the call only measures again, and a value set in
+    // between would pass for zero bytes. Growth past it is ERANGE, and another attempt.
+    value.assign(static_cast<std::size_t>(size) + 1, '\0');
     const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
@@ -32,11 +34,14 @@
   return false;
 }
 
+// The names of the attributes of `fd`, each ended by a zero byte. False (with errno) when
+// they cannot be listed.
 bool listAttributes(int fd, std::string& names) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = flistxattr(fd, nullptr, 0);
     if (size < 0) return errno == ENOTSUP;  // none on this file system: nothing to keep
-    names.assign(static_cast<std::size_t>(size), '\0');
+    // A byte to spare here too, or names added to an empty list would be missed.
+    names.assign(static_cast<std::size_t>(size) + 1, '\0');
     const ssize_t got = flistxattr(fd, names.data(), names.size());
     if (got >= 0) {
       names.resize(static_cast<std::size_t>(got));
@@ -47,12 +52,28 @@
   return false;
 }
 
+// Whether attribute `name`, whose reading gave ENODATA, has left `fd` since it was listed.
+// The error alone does not tell: it also stands for an attribute this user may not read.
+// When the names cannot be listed again, the attribute counts as still there.
+bool hasGone(int fd, const std::string& name) {
+  std::string names;
+  if (!listAttributes(fd, names)) return false;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = names.find('\0', start);
+    if (names.compare(start, end - start, name) == 0) return false;
+    start = end == std::string::npos ? names.size() : end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Goes on after a failure, to keep as much as possible. When the result is false, errno
+// is that of the first failure, not of whatever call came last.
 bool copyExtendedAttributes(int from, int to) {
   std::string names;
   if (!listAttributes(from, names)) return false;
-  bool all = true;
+  int failure = 0;  // errno of the first attribute that was lost
   for (std::size_t start = 0; start < names.size();) {
     const std::size_t end = names.find('\0', start);
     const std::string name = names.substr(start, end - start);
@@ -60,16 +81,23 @@
     if (name.empty()) continue;
     std::string value;
     if (!readAttribute(from, name.c_str(), value)) {
-      all = false;
+      const int unread = errno;
+      // Removed since it was listed: there is nothing left to keep.
+      if (unread == ENODATA && hasGone(from, name)) continue;
+      if (failure == 0) failure = unread;
       continue;
     }
     if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const int refused = errno;  // before the reading below can change it
     // A label the system gave the new file itself (a security module's) may not be set
     // by this user; where it already matches, nothing is lost.
     std::string there;
-    if (!readAttribute(to, name.c_str(), there) || there != value) all = false;
+    if (readAttribute(to, name.c_str(), there) && there == value) continue;
+    if (failure == 0) failure = refused;
   }
-  return all;
+  if (failure == 0) return true;
+  errno = failure;
+  return false;
 }
 
 #else
